An estimate is only useful if it counts the same items as answered by people's translations as the batch that follows. Today `/batch` and `/estimate` each carry their own copy of that decision: the exact lookup, then the close match, then the countdown until the last lookup is in. A change to one copy can silently leave the other behind, and clients would then be told the wrong engine use. Have both routes decide it in one place. Clients must notice nothing: statuses, texts, notes, scores and the answers given while the service stops stay as they are.

Both JSON routes ask the same question before any engine is involved: which items of the form does a person's translation already answer? `handleEstimate` and `handleBatch` each answer it with a local struct called `Looking`, a counter named `left`, a `lookupPerson` call per item and, after an exact miss, a `closestPerson` call. The two blocks have the same shape, and they differ only in what they do with a hit or a miss and in what happens when the counter reaches zero.

That duplication matters more here than it usually would, because the estimate is a prediction of the batch. If somebody adds a condition to the close match in one handler, nothing in the other handler fails to compile. The estimate would then count an item as needing no engine while the batch sends it to one, or the reverse. The agreement between the two routes currently rests on two nested callbacks being kept alike by hand.

The two copies have already taken different forms. The estimate reduces a hit to an `int`: 100 for an exact match, and `std::max(1, close->score)` for a close one. The batch builds a full `BatchItemAnswer` with the translation, the note, the context flag, the score and the matched text, and it keeps the misses in a list instead of the hits. The richer form contains everything the estimate needs, so the shared result should be a hash from item index to `BatchItemAnswer`.

I therefore want one function, `lookUpPeople`, in the unnamed namespace. It runs the exact lookup and the close match for every item and calls `done` once with the hits. I call the hash type `PeopleAnswers`. An index that is absent from the hash is a miss, which is how the estimate already reads its `people` map.

I considered making this a private member function of `TranslationService`, which would give it direct access to the `memory` member. That needs a declaration in the class header, and nothing outside this file has any use for it. A free function that receives the service and the memory as arguments is enough. I also considered having the batch call the estimate's code or the reverse, but neither route is a special case of the other. Beyond reading the form, which `readBatch` already does for both, only the lookup is common to them.

Lifetime is the part that needs care. The present callbacks hold a `QPointer` to the service and ask for a close match only while `self` and `self->memory` are both set. The new function holds one `QPointer` for the service and one for the `MemoryWorker`, and it skips the close match when either is gone. The service's guard has to stay even though the function only calls the memory. A lookup that comes back after the service is destroyed should not start another one.

What to do when the service is gone remains with each route, because the two answers differ. The estimate fails the whole exchange with 503 and the sentence about the service stopping. The batch settles each missed item with 503 and "The service is stopping.", while the hits still keep their 200. Both handlers check their own `self` inside the completion callback, so these answers stay exactly as they are.

On the batch side, `translate` currently takes a list of indexes, and `all` is filled with `std::iota` only to feed it and the lookup loop. Once the lookup yields the hits, `translate` can take that hash and skip the indexes it contains, just as the estimate does when it collects its pieces. Without a memory, an empty hash means that every item is translated. The index list and the `<numeric>` include then have no purpose left. `std::max` and `std::function` are used by name in this file, so I include `<algorithm>` and `<functional>` for them.

One internal moment shifts. Today each hit schedules its own zero timer as soon as its lookup finishes. With the shared function, the hits are known together after the last lookup, and a single zero timer settles them all. A batch is answered only when its last item is settled, so no client can see the difference. The timer itself has to stay, because the memory may answer inside the call, and a batch made up entirely of hits must not be answered from within the handler.

The order of the misses also becomes simpler. The list of missed items is filled in the order in which lookups finish, whereas the new loop walks the items by index. For a memory that answers on the caller's thread the two orders are the same. Each answer is stored under its index in either case, so the order of the reply does not depend on it.

Take a batch of three items: "Open", which has an exact person's translation, "Open files", which has a close match scoring 92, and "Quit", which has neither. Under the present lines, the estimate's map becomes 0 to 100 and 1 to 92, and the batch settles items 0 and 1 with scores 100 and 92 and sends the list holding 2 to `translate`. Under the new lines, both routes receive one hash with the keys 0 and 1. The estimate reads the scores 100 and 92 from it, and `translate` skips 0 and 1 and sends only "Quit".

The lower limit on the estimate's score needs a deliberate place. In an estimate, a `personScore` of 0 means that no person's translation would answer the item, so the present code raises a close match's score to at least 1. The batch reports `close->score` as it comes. If a close match ever scored 0, the estimate says 1 and the batch says 0 today. I keep both by storing the raw score in the shared result and applying `std::max(1, it->score)` where the estimate fills in its items.

The form is read only while the lookups are being issued. Each callback holds its own `MemoryKey` copy, so the function can take the form by const reference, and the handlers keep their shared pointer for later. The state shared between the lookups owns `done`, and the callbacks own that state, so it is released with the last of them. There is no cycle, because the state does not refer back to the callbacks. An empty form would never call `done`, but the parser requires at least one item, and the present countdown relies on the same rule.

A test should pin down the agreement itself. It would store one exact and one close person's translation, send the same items to `/estimate` and `/batch`, and check that both mark the same items as a person's with the same scores, while the engine is asked only for the rest. A batch in which every item is a hit is worth a case too, since its answer then depends on the zero timer alone. The same two requests without a memory should still send every item to the engine.

@@ -2,14 +2,16 @@
  * Serves translation requests over a loopback HTTP listener. Each request becomes a shared
  * Exchange that is put on a waiting list, checked, and routed by path: a form translation at "/",
  * or the JSON batch, estimate, glossary and learn handlers. Handlers first ask the optional
- * translation memory for a person's translation. Only the texts left over go to the engine, or for
+ * translation memory for a person's translation; batch and estimate both do so in lookUpPeople(),
+ * so that they agree on the items it answers. Only the texts left over go to the engine, or for
  * a batch to a BatchQueue, through callbacks that hold the Exchange so it outlives the request.
  * Kept terms and per-pair glossaries are shared by every handler. stop() answers every exchange
  * still waiting with 503 once the listener has stopped.
  */
 #include "service/http/translationservice.h"
 
-#include <numeric>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QDateTime>
@@ -164,6 +166,62 @@
             contentType = value;
     }
     return contentType.split(';').first().trimmed().toLower();
+}
+
+// The items of a batch that people's translations answer: each one's index and its answer.
+using PeopleAnswers = QHash<qsizetype, BatchItemAnswer>;
+
+// Looks every item of a batch up among people's translations and calls `done` once, after the last
+// lookup, with those found; an item that is not among them needs an engine. The memory may answer
+// at once, so `done` may run inside this call. It also runs when `service` is gone by then, which
+// the caller has to check. The form holds at least one item.
+void lookUpPeople(QObject *service, MemoryWorker *memory, const BatchForm &form,
+    std::function<void(const PeopleAnswers &)> done)
+{
+    struct Looking
+    {
+        qsizetype left = 0;
+        PeopleAnswers people;
+        std::function<void(const PeopleAnswers &)> done;
+    };
+    const auto looking = std::make_shared<Looking>(Looking {form.items.size(), {}, std::move(done)});
+    for (qsizetype i = 0; i < form.items.size(); ++i) {
+        const MemoryKey key {QString(), form.source, form.target, form.items[i].text, form.items[i].context};
+        // Counts the lookups down, whatever order they finish in.
+        const auto looked = [looking, i](const std::optional<BatchItemAnswer> &answer) {
+            if (answer)
+                looking->people.insert(i, *answer);
+            if (--looking->left == 0)
+                looking->done(looking->people);
+        };
+        memory->lookupPerson(key,
+            [service = QPointer<QObject>(service), memory = QPointer<MemoryWorker>(memory), key, looked](
+                const std::optional<PersonMatch> &found) {
+                if (found) {
+                    // An exact match has score 100; the flag passed as !sameContext marks a match
+                    // given for another context.
+                    looked(BatchItemAnswer {
+                        200, found->translation, {}, true, 0, 0, true, found->note, !found->sameContext, 100, {}});
+                    return;
+                }
+                // Without the service or its memory, no close match is asked for.
+                if (!service || !memory) {
+                    looked(std::nullopt);
+                    return;
+                }
+                // A catalog's item may be a text a person translated once
+                // with a word changed: that translation is offered, marked
+                // with its score and text, before an engine is asked.
+                memory->closestPerson(key, [looked](const std::optional<CloseMatch> &close) {
+                    if (!close) {
+                        looked(std::nullopt);
+                        return;
+                    }
+                    looked(BatchItemAnswer {
+                        200, close->translation, {}, true, 0, 0, true, close->note, false, close->score, close->text});
+                });
+            });
+    }
 }
 
 // Reads the codes of a request's languages into the service's (see handle()).
@@ -448,8 +506,8 @@
     // The items a person's translation answers need no engine; the others'
     // texts are cut and masked as they would be sent, so that the memory is
     // asked for exactly what it would be asked for.
-    // `people`: the items a person's translation would answer, with its score.
-    const auto estimate = [this, exchange, form](const QHash<qsizetype, int> &people) {
+    // `people`: the items a person's translation would answer, as a batch would answer them.
+    const auto estimate = [this, exchange, form](const PeopleAnswers &people) {
         QList<BatchItem> pieces;
         QList<qsizetype> owner; // per piece: its item
         // With the same language on both sides, no pieces are built and every item is answered
@@ -483,7 +541,8 @@
         QList<EstimatedItem> items(form->items.size());
         for (auto it = people.cbegin(); it != people.cend(); ++it) {
             items[it.key()].remembered = true;
-            items[it.key()].personScore = it.value();
+            // At least 1: a score of 0 says that no person's translation would answer the item.
+            items[it.key()].personScore = std::max(1, it->score);
         }
         // With nothing for the engine, the answer is sent on a later event-loop turn rather than
         // from inside handle() or the memory callback.
@@ -527,45 +586,14 @@
         estimate({});
         return;
     }
-    // Counts the per-item lookups down; the lookup that brings left to zero starts the estimate.
-    struct Looking
-    {
-        qsizetype left = 0;
-        QHash<qsizetype, int> people;
-    };
-    auto looking = std::make_shared<Looking>(Looking {form->items.size(), {}});
-    for (qsizetype i = 0; i < form->items.size(); ++i) {
-        memory->lookupPerson({QString(), form->source, form->target, form->items[i].text, form->items[i].context},
-            [self = QPointer<TranslationService>(this), exchange, estimate, looking, i,
-                key = MemoryKey {QString(), form->source, form->target, form->items[i].text, form->items[i].context}](
-                const std::optional<PersonMatch> &found) {
-                // The score is 100 for an exact person match, the close match's score raised to at
-                // least 1, or 0 for none. Only positive scores mark the item.
-                const auto looked = [self, exchange, estimate, looking, i](int score) {
-                    if (score > 0)
-                        looking->people.insert(i, score);
-                    // Returns until the last lookup has finished, whatever order they finish in.
-                    if (--looking->left > 0)
-                        return;
-                    if (self)
-                        estimate(looking->people);
-                    else
-                        exchange->fail(Status::ServiceUnavailable, u"Service Unavailable"_s,
-                            u"The translation service is stopping; ask again once it runs."_s);
-                };
-                // A close match of a person's translation answers a batch
-                // item too: it needs no engine either.
-                if (found || !self || !self->memory) {
-                    looked(found ? 100 : 0);
-                    return;
-                }
-                // A close match is asked for only after an exact miss, while the service and its
-                // memory still exist.
-                self->memory->closestPerson(key, [looked](const std::optional<CloseMatch> &close) {
-                    looked(close ? std::max(1, close->score) : 0);
-                });
-            });
-    }
+    lookUpPeople(this, memory, *form,
+        [self = QPointer<TranslationService>(this), exchange, estimate](const PeopleAnswers &people) {
+            if (self)
+                estimate(people);
+            else
+                exchange->fail(Status::ServiceUnavailable, u"Service Unavailable"_s,
+                    u"The translation service is stopping; ask again once it runs."_s);
+        });
 }
 
 // Translates every item and answers once, with all the per-item results. Each item carries its own
@@ -625,8 +653,10 @@
     }
     // The items no person's translation answered go to the engines together,
     // in one turn of the event loop, so that the queue batches them.
-    const auto translate = [this, settle, form, batch](const QList<qsizetype> &items) {
-        for (const qsizetype i : items) {
+    const auto translate = [this, settle, form, batch](const PeopleAnswers &people) {
+        for (qsizetype i = 0; i < form->items.size(); ++i) {
+            if (people.contains(i))
+                continue;
             const BatchForm::Item &item = form->items[i];
             translateWholeText(batch->queue,
                 {form->source, form->target, item.text, item.context, terms, glossaryFor(form->source, form->target)},
@@ -655,74 +685,29 @@
                 });
         }
     };
-    // The item indexes 0 to n - 1, in order.
-    QList<qsizetype> all(form->items.size());
-    std::iota(all.begin(), all.end(), 0);
     if (!memory) {
-        translate(all);
-        return;
-    }
-    // Counts the per-item lookups down and collects the indexes that no person's translation
-    // answered.
-    struct Looking
-    {
-        qsizetype left = 0;
-        QList<qsizetype> missed;
-    };
-    auto looking = std::make_shared<Looking>(Looking {form->items.size(), {}});
-    for (const qsizetype i : std::as_const(all)) {
-        const BatchForm::Item &item = form->items[i];
-        memory->lookupPerson({QString(), form->source, form->target, item.text, item.context},
-            [self = QPointer<TranslationService>(this), settle, translate, looking, i,
-                key = MemoryKey {QString(), form->source, form->target, item.text, item.context}](
-                const std::optional<PersonMatch> &found) {
-                // Hits are settled on a later turn and misses are collected. The last lookup to
-                // finish sends all misses to translate() together, or, if the service is gone,
-                // settles them with 503.
-                const auto looked = [self, settle, translate, looking, i](std::optional<BatchItemAnswer> answer) {
-                    if (answer) {
-                        // Never from within the call: the memory may answer at once.
-                        QTimer::singleShot(0, [settle, i, answer = std::move(*answer)]() { settle(i, answer); });
-                    } else {
-                        looking->missed.append(i);
-                    }
-                    if (--looking->left > 0)
-                        return;
-                    if (self) {
-                        translate(looking->missed);
-                        return;
-                    }
-                    for (const qsizetype missed : std::as_const(looking->missed))
-                        settle(missed,
-                            BatchItemAnswer {int(Status::ServiceUnavailable), u"The service is stopping."_s, {}, false,
-                                0, 0, false, {}, false, 0, {}});
-                };
-                if (found) {
-                    // An exact match is marked from memory and by a person, with score 100; the
-                    // flag passed as !sameContext marks a match given for another context.
-                    looked(BatchItemAnswer {
-                        200, found->translation, {}, true, 0, 0, true, found->note, !found->sameContext, 100, {}});
-                    return;
-                }
-                // Without the service or its memory, no close match can be asked for, so the item
-                // counts as a miss.
-                if (!self || !self->memory) {
-                    looked(std::nullopt);
-                    return;
-                }
-                // A catalog's item may be a text a person translated once
-                // with a word changed: that translation is offered, marked
-                // with its score and text, before an engine is asked.
-                self->memory->closestPerson(key, [looked](const std::optional<CloseMatch> &close) {
-                    if (!close) {
-                        looked(std::nullopt);
-                        return;
-                    }
-                    looked(BatchItemAnswer {
-                        200, close->translation, {}, true, 0, 0, true, close->note, false, close->score, close->text});
-                });
+        translate({});
+        return;
+    }
+    lookUpPeople(this, memory, *form,
+        [self = QPointer<TranslationService>(this), form, settle, translate](const PeopleAnswers &people) {
+            // Never from within the call: the memory may answer at once.
+            QTimer::singleShot(0, [settle, people]() {
+                for (auto it = people.cbegin(); it != people.cend(); ++it)
+                    settle(it.key(), it.value());
             });
-    }
+            if (self) {
+                translate(people);
+                return;
+            }
+            // The service is gone: the items left over can reach no engine.
+            for (qsizetype i = 0; i < form->items.size(); ++i) {
+                if (!people.contains(i))
+                    settle(i,
+                        BatchItemAnswer {int(Status::ServiceUnavailable), u"The service is stopping."_s, {}, false, 0,
+                            0, false, {}, false, 0, {}});
+            }
+        });
 }
 
 // Lists a pair's glossary as JSON. It needs GET and takes from and to from the query string.
